WriteSelectionListing puts tabs between the fields whatever the target file is called. When the user saves the listing under a name ending in ".csv", the file has the name of a comma-separated table but the contents of a tab-separated one. A spreadsheet that trusts the extension may then put each line into a single column.

A listing written to a ".csv" path, in upper or lower case, should have commas between its fields, in the column names as well as in the pixel lines. Files with any other name, and the text from SelectionListingText, should stay tab-separated as they are today.

The separator is fixed in two places today. AppendLine writes a '\t' before each field except the first, and the line with the column names is one of two literals with the tabs already inside. WriteSelectionListing receives the path, but it uses it only as the target for WriteFileReplacing. The bytes come from SelectionListingText(image, region), which knows nothing about the path. A file called "scan.csv" therefore gets exactly the same contents as "scan.txt".

That matters because the extension is what a spreadsheet uses to decide how to split a line. With a ".csv" name many programs expect commas, find none in "XPos\tYPos\tLuminance", and may show the whole line as one cell. The user then has to import the file by hand or rename it. The information needed to do better is already in the path argument, so no new option has to reach the user interface.

I want the name of the file to choose the separator, inside WriteSelectionListing. The other obvious way is an extra parameter on the public functions, but then each caller would have to decide on a format and pass it along. The statistics dialog and the selection export both call WriteSelectionListing with a path, an image and a region, so a decision based on the path serves both without touching either. Whether their file dialogs offer a ".csv" filter is a separate question that still has to be checked; a name typed by hand probably reaches this function as it is.

SelectionListingText has no path, and its tests compare its bytes directly, so it has to keep producing tabs. I move its body into an internal ListingText that takes the separator as a third argument, and SelectionListingText becomes a call to it with '\t'. WriteSelectionListing calls ListingText with the separator that SeparatorForPath returns. The walk over the grid and the choice between grey and colour stay in one function, so the two formats cannot drift apart.

Another possibility is to build the tabbed listing first and replace every tab in the finished bytes. That would give the right result, since the fields are integers, but it means a second pass over a table with one line per selected pixel, which can be long for a large selection. Passing the separator to AppendLine costs nothing extra, because that function writes the character itself anyway. For the column names a replacement is fine: it touches one short line, and keeping the two tabbed literals leaves the default header easy to compare with what is written today. HeaderLine does this, and it skips the replacement when the separator is already a tab.

Take an 8-bit grey image without a colour palette, where the selected pixel at x = 3, y = 7 has the value 120, written to "scan.csv". Under the present lines the file starts with "XPos\tYPos\tLuminance\r\n" and the pixel gives "3\t7\t120\r\n". Under the new lines the header is "XPos,YPos,Luminance\r\n" and the pixel gives "3,7,120\r\n". Written to "scan.txt", the same pixel still gives "3\t7\t120\r\n", because SeparatorForPath returns '\t' for that name. For a colour image the header in a ".csv" file becomes "XPos,YPos,Red,Green,Blue,Luminance\r\n", and its six values per pixel are joined in the same way.

The comparison ignores case, so "SCAN.CSV" is treated like "scan.csv". It looks at the end of the path only, so a folder called "old.csv" with a file "scan.txt" in it still gives tabs, and so does "scan.csv.txt". FileExtensionOf from the path helpers could answer the same question, but a single endsWith with Qt::CaseInsensitive states the rule completely in one place.

Commas need no quoting here. The pixel fields are integers that std::to_chars writes without grouping or a decimal point, and none of the column names contains a comma. A negative 16-bit value such as -5 is written with its minus sign and is still a plain field. The buffer in AppendLine keeps its size, because a comma takes one byte just as a tab does. Lines still end in CR LF, which is also the usual line end for comma-separated files.

The check on image, region and pointCount stands at the start of the moved body, before the header is made, so a listing without a selection is probably as empty under a ".csv" name as under any other. The failure path in WriteSelectionListing is untouched: it shows the same message and returns false whichever separator was chosen. The file comment at the top speaks of a tab-separated table and of SelectionListingText walking the grid, and both statements become wrong, so I rewrite it along with the comment on AppendLine.

Tests should write one grey and one colour selection to a ".csv" path and compare the whole file, header included, since the header and the pixel lines get their separator in different functions. One case with an upper-case extension pins the case rule, and one with ".csv" only in a folder name pins that the end of the path decides. A ".txt" file should be compared with the bytes of SelectionListingText, which shows that the default stays tab-separated.

@@ -1,7 +1,8 @@
 /*
- * Turns the pixels of an image inside a region into a tab-separated table and writes it to a file
- * in one go. SelectionListingText chooses the grey or colour layout from depth and palette, walks
- * the grid row by row and adds a line per selected pixel through AppendLine. WriteSelectionListing
+ * Turns the pixels of an image inside a region into a table and writes it to a file in one go.
+ * ListingText chooses the grey or colour layout from depth and palette, walks the grid row by row
+ * and adds a line per selected pixel through AppendLine. SelectionListingText gives the table with
+ * tabs between the fields. WriteSelectionListing takes commas instead for a path ending in ".csv",
  * hands over the finished bytes and reports a failure to the user.
  */
 #include "overlays/selectionlisting.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One line of integers joined by tabs, ended by CR LF.
+// One line of integers joined by the separator, ended by CR LF.
 template <std::size_t N>
-void AppendLine(QByteArray& out, const int32_t (&fields)[N])
+void AppendLine(QByteArray& out, char separator, const int32_t (&fields)[N])
 {
     // The longest value, -2147483648, takes 11 characters, so three fields need at most 36 bytes
     // with separators, plus 2 for CR LF.
@@ -29,7 +30,7 @@
     char* p = buffer;
     for (std::size_t i = 0; i < N; ++i) {
         if (i)
-            *p++ = '\t';
+            *p++ = separator;
         p = std::to_chars(p, end, fields[i]).ptr;
     }
     p[0] = '\r';
@@ -44,7 +45,29 @@
     return GetFileTitlePart(path);
 }
 
-QByteArray SelectionListingText(const MCImage* image, const MCRegion* region)
+namespace {
+
+// The field separator of a listing file, chosen by its name: a comma for ".csv" in upper or lower
+// case, which is what spreadsheets expect there, and a tab for any other name.
+char SeparatorForPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? ',' : '\t';
+}
+
+// The line of column names, ended by CR LF.
+QByteArray HeaderLine(bool colour, char separator)
+{
+    QByteArray line = colour ? QByteArray("XPos\tYPos\tRed\tGreen\tBlue\tLuminance\r\n")
+                             : QByteArray("XPos\tYPos\tLuminance\r\n");
+    // No column name contains a tab, so every tab in the line is a separator.
+    if (separator != '\t')
+        line.replace('\t', separator);
+    return line;
+}
+
+// The whole listing with the given separator. The fields are integers and the column names plain
+// words, so a comma as separator needs no quoting.
+QByteArray ListingText(const MCImage* image, const MCRegion* region, char separator)
 {
     QByteArray out;
     if (!image || !region || region->pointCount <= 0)
@@ -56,7 +79,7 @@
     const bool colour = v.bits == 24 || v.bits == 32 || MCImage::HasColorPalette8(block);
     if (colour)
         BuildLuminanceTable();
-    out = colour ? QByteArray("XPos\tYPos\tRed\tGreen\tBlue\tLuminance\r\n") : QByteArray("XPos\tYPos\tLuminance\r\n");
+    out = HeaderLine(colour, separator);
     // A mask outside its own grid selects nothing, so only the shared part is walked.
     const uint32_t w = region->mask ? std::min<uint32_t>(v.width, uint32_t(std::max(region->width, 0))) : v.width;
     // A negative region size counts as 0; cast directly, -1 would become 4294967295 and the whole
@@ -70,22 +93,29 @@
             const uint64_t i = uint64_t(y) * v.width + x;
             const int32_t xi = int32_t(x), yi = int32_t(y);
             if (!colour) {
-                AppendLine(out, {xi, yi, v.bits == 8 ? int32_t(v.pixels[i]) : v.Sample16(i)});
+                AppendLine(out, separator, {xi, yi, v.bits == 8 ? int32_t(v.pixels[i]) : v.Sample16(i)});
                 continue;
             }
             // Palette entries are 4 bytes apart, so pixel value 10 finds its colour at offset 40.
             // Direct colour steps 3 or 4 bytes per pixel, and the fourth byte is not listed.
             const unsigned char* c = v.bits == 8 ? v.palette + 4 * v.pixels[i] : v.pixels + i * (v.bits / 8);
-            AppendLine(out, {xi, yi, int32_t(c[0]), int32_t(c[1]), int32_t(c[2]),
-                             int32_t(Luminance(c[0], c[1], c[2]))});
+            AppendLine(out, separator, {xi, yi, int32_t(c[0]), int32_t(c[1]), int32_t(c[2]),
+                                        int32_t(Luminance(c[0], c[1], c[2]))});
         }
     }
     return out;
 }
 
+}  // namespace
+
+QByteArray SelectionListingText(const MCImage* image, const MCRegion* region)
+{
+    return ListingText(image, region, '\t');
+}
+
 bool WriteSelectionListing(const QString& path, const MCImage* image, const MCRegion* region)
 {
-    if (WriteFileReplacing(path, SelectionListingText(image, region)))
+    if (WriteFileReplacing(path, ListingText(image, region, SeparatorForPath(path))))
         return true;
     VLShowMessage(QStringLiteral("I cannot create file!    "), MCMessageIcon::Error);
     return false;
